Switching toggles in a group goes wrong when an onValueChanged handler switches another toggle of the same group. If A's "off" handler turns C on while B is being switched on, the group can end with no toggle on, even where one must stay on, and B's handlers hear "off" twice without ever hearing "on". The toggle chosen by the handler should stay on. The others should already be off before any onValueChanged handler runs, and be told even if a handler destroys the group. A toggle whose value ends up unchanged before its turn should send nothing. Ordinary switches keep their notices and order.

The trouble is in how ToggleGroup::NotifyToggleOn mixes changing state with calling out. It walks a copy of _toggles and, for each other toggle that is on, it clears _isOn, refreshes the graphic and runs that toggle's onValueChanged handlers before it looks at the next one. So a handler runs while the group is only half switched, and whatever it does to the group is then judged by a loop that still believes the original toggle is the winner.

Take a group listing A, B and C, with A on, where A's handler reacts to false by switching C on. The host calls B.SetIsOn(true). Under the present code B becomes on and the loop switches A off and tells it false. A's handler calls C.SetIsOn(true), whose own loop finds B on, switches it off and tells it false, and then C is told true. Control returns to the outer loop, which skips B, reaches C, finds it on, switches it off and tells it false.

After that, B's SetIsOn goes on to its last line and notifies with the current _isOn, which is false. The notices are A false, B false, C true, C false, B false, and AnyTogglesOn() answers false. A group with allowSwitchOff false is supposed to have one toggle on, and here it has none, although nobody asked for that.

The outcome also depends on list order. With C listed before A, the outer loop has already passed C when A's handler runs, so C survives. B still hears false twice and never hears true. A result that depends on the order in which toggles joined the group is hard for anyone writing a handler to predict.

The first half of the cure is to separate the steps. NotifyToggleOn should first clear the flag of every other toggle that is on, collecting those toggles in a local list, then refresh their graphics, and only then run handlers. With that, the outer call never switches anything off after the first handler has run, so C stays on in both list orders. It also extends to the whole group the order that a single control already follows: store the value, update the visuals, then notify.

That alone leaves the notices wrong. B was switched on but not yet announced when C's switch turned it off, so B would still be told false twice. Comparing _isOn with v at the end of SetIsOn would drop the second notice but not the first, and the first is already pointless, since B's handlers never heard that it was on. What is needed is the value the handlers last heard, kept from the moment of the change until their turn comes.

I keep that as a small file-local list of untold changes, each entry holding a Ref to the toggle and the value its handlers know. RememberTold is called just before a flag is stored and adds an entry only if the toggle has none, so the oldest known value survives several changes. TellChange takes the entry out and runs the handlers only if the current value differs from the one they know. If there is no entry, a nested switch has already dealt with it and nothing more is due.

The list has to be shared, because the nested switch must find the entry made by the outer one. A field on Toggle would do the same job, but it would enlarge the class for a state that lasts only as long as one call, and a function-local static matches how the current selection is probably held already. The entry must leave the list before the handlers run, otherwise a handler that switches its own toggle again would compare against a value that is out of date.

Run the first example again. B gets an entry with false and goes on. A gets an entry with true and goes off, its graphic follows, and its handlers hear false. A's handler switches C on: C gets an entry with false, and B goes off while keeping its entry with false. B's turn comes inside that call, its value equals what its handlers know, so it sends nothing. C's handlers hear true. Back in the outer call B has no entry left. The notices are A false, C true, and C is on.

The second case worth tracing is a handler that refuses to let go: A's handler switches A back on. Today, with A and B in the group, the notices are A false, B false, A true, B false. With the new code they are A false, A true. B never hears anything, which is right, because from its handlers' point of view it was off before and is off after.

Several toggles can be on at once, since SetIsOnWithoutNotify skips the group. Say A and D are on and B is switched on. Today A's handler still finds D on, and if it destroys the group the loop returns and D stays on for good. With separate passes D is already off when A's handler runs, and since the later passes use only the local list, D still gets its notice after the group is gone. That makes the self reference in NotifyToggleOn unnecessary.

Destruction of toggles needs the same care as before. The local list holds Refs and each is tested before its graphic or its handlers are touched, and SetIsOn keeps its own self reference across the group call. A toggle destroyed before its turn leaves an entry whose Ref is empty. RememberTold sweeps such entries out, so they last at most until the next change of any toggle. SetIsOnWithoutNotify needs no new code: if it is called on a toggle with a notice outstanding, the comparison uses the value it stored, and its comment should say so.

An ordinary switch must look exactly as it does now: A on, B switched on, A hears false, then B hears true. With no nested change each entry is made and taken out once, the values differ, and the order of the loops keeps the switched-off toggles first. One limit stays: within a single event, handlers after the one that switches things still receive the value that walk began with, and I leave that alone because it belongs to the event rather than to the group.

The tests I would want are the A, B, C scenario in both list orders, checking the exact sequence of notices and that only C is on, and the handler that switches its own toggle back on. A third should put two toggles on silently, switch on another one, and check inside the first handler that the remaining one is already off. A fourth should destroy the group from that first handler and expect the remaining toggle to be off and told. The plain two-toggle switch belongs beside them to pin the unchanged order.

@@ -3,13 +3,16 @@
  * look is then derived afresh from them. One selection is shared by all selectables and moves on a
  * press. Value changes follow a fixed order: store the value, update the visuals, then run the
  * handlers, since a handler may read the control or destroy it. Toggles in a group also switch
- * each other off through the group, with the handlers of those switched off running before the
- * handlers of the one switched on.
+ * each other off through the group: all of them are switched before the first handler runs, and
+ * the handlers of those switched off run before the handlers of the one switched on. A handler may
+ * switch the group again; the latest switch wins, and a toggle that is back at the value its
+ * handlers know when its turn comes sends nothing.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/ui/UISystem.h"
@@ -124,11 +127,52 @@
 }
 
 // ---- Toggle ----
+namespace {
+// A toggle that was switched and whose handlers haven't had their turn yet, with the value they
+// know.
+struct UntoldChange {
+    Ref<Toggle> toggle;
+    bool told;
+};
+
+// One list for all toggles: a switch made by a handler has to find the entries of the switch that
+// is still under way around it.
+std::vector<UntoldChange>& UntoldChanges() {
+    static std::vector<UntoldChange> changes;
+    return changes;
+}
+
+// To be called before a new value is stored. An entry already there is kept, since its value is the
+// one the handlers know, however often the toggle is switched in between.
+void RememberTold(Toggle& toggle) {
+    auto& changes = UntoldChanges();
+    // Toggles destroyed before their turn are swept out on the way.
+    std::erase_if(changes, [](const UntoldChange& c) { return !c.toggle; });
+    bool known = std::any_of(changes.begin(), changes.end(),
+                             [&toggle](const UntoldChange& c) { return c.toggle.Get() == &toggle; });
+    if (!known) changes.push_back({Ref<Toggle>(&toggle), toggle.isOn()});
+}
+
+// The toggle's turn: runs its handlers if its value differs from the one they know. They may
+// destroy it.
+void TellChange(Toggle& toggle) {
+    auto& changes = UntoldChanges();
+    auto it = std::find_if(changes.begin(), changes.end(),
+                           [&toggle](const UntoldChange& c) { return c.toggle.Get() == &toggle; });
+    if (it == changes.end()) return;  // a switch made by a handler has settled it already
+    bool told = it->told;
+    // Taken out first: a handler that switches this toggle again starts a new entry.
+    changes.erase(it);
+    if (toggle.isOn() != told) Notify(toggle.onValueChanged, "toggle", toggle.isOn());
+}
+}  // namespace
+
 void Toggle::ShowGraphic() {
     if (Graphic* g = _graphic.Get()) g->gameObject().SetActive(_isOn);
 }
 
-// Skips the group as well as the handlers: the other toggles keep their state.
+// Skips the group as well as the handlers: the other toggles keep their state. A notice still due
+// from an earlier switch is judged by the value stored here.
 void Toggle::SetIsOnWithoutNotify(bool v) {
     _isOn = v;
     ShowGraphic();
@@ -143,14 +187,14 @@
         for (auto& t : group->_toggles) if (t && t.Get() != this && t->isOn()) otherOn = true;
         if (!otherOn) return;  // the group keeps one toggle on
     }
+    RememberTold(*this);
     _isOn = v;
     ShowGraphic();
-    // Handlers of the other toggles run inside NotifyToggleOn and may destroy this one; the
-    // reference tells whether onValueChanged can still be touched.
+    // Handlers of the other toggles run inside NotifyToggleOn. They may destroy this one, which the
+    // reference tells, or switch it off again, in which case TellChange finds nothing to tell.
     Ref<Toggle> self(this);
     if (v && group) group->NotifyToggleOn(*this);  // turns the others off: their handlers run first
-    if (!self) return;
-    Notify(onValueChanged, "toggle", _isOn);
+    if (self) TellChange(*this);
 }
 
 void Toggle::SetGroup(Ref<ToggleGroup> g) {
@@ -184,18 +228,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-    Ref<ToggleGroup> self(this);
-    // Handlers may add or remove toggles, which would invalidate iteration over the live list.
-    // They may also destroy the group, hence the test of self on each round.
-    auto copy = _toggles;
-    for (auto& t : copy) {
-        if (!self) return;
+    // All flags first, so that every handler finds the group settled, and a toggle that a handler
+    // switches on isn't switched off again by this call.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& t : _toggles) {
         Toggle* other = t.Get();
         if (!other || other == &toggle || !other->isOn()) continue;
+        RememberTold(*other);
         other->_isOn = false;
-        other->ShowGraphic();
-        Notify(other->onValueChanged, "toggle", false);
-    }
+        switchedOff.push_back(t);
+    }
+    // Only the local list is used from here on: handlers may add or remove toggles or destroy the
+    // group, and those switched off are still told.
+    for (auto& t : switchedOff) if (t) t->ShowGraphic();
+    for (auto& t : switchedOff) if (t) TellChange(*t);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
